AI riders miss events that should interrupt them. A rider who falls while giving way, avoiding another bike, rolling on after contact, pulling over or riding on after the finish stays in that state as if upright. One giving way also ignores a threatening collision and his own retirement. While racing, overtaking or returning to the track, a rider marked out of the race only in his bike's flags never pulls over. React to all of these. After a fall he should resume what the race asks of him, and a finish noticed after avoiding or falling should prepare the speed tables as in racing.

Each state handler writes its controls and then tests its exits, and each handler has its own list of exits. The lists have drifted apart. StateRacing, StateOvertake and StateBackToTrack test IsFallen. StateGiveWay, StateFinished, StatePullOver and both halves of StateAvoid do not, although a bike can go down in any of them.

StateGiveWay has the largest gap. Its single exit is IsGiveWayOver, so until the rider behind is past, nothing else can end the state. A fall, a collision threat and a retirement are all left for StateRacing to notice later. The threat matters most here, because this rider is being steered aside for someone behind him, and meanwhile the handler never looks for a vehicle he may be about to hit.

The second inconsistency is what counts as being out of the race. StateHuman and the end of the braking phase in StateAvoid accept either kOutOfRace in m_wFlags or RETIRED in the time record. StateRacing, StateOvertake and StateBackToTrack look only at RETIRED. If only the bike's flag is set, a rider in one of those three states carries on as if nothing had happened.

The third concerns the finish. StateRacing calls BuildSpeedTables(0, false) before it enters ST_FINISHED, whereas StateAvoid enters ST_FINISHED without that call. A rider who takes the flag while braking for someone therefore probably goes on with tables chosen for the race. I want one path into ST_FINISHED that always includes the call.

Adding the missing tests by hand in every handler would work today, but it would repeat the copying that let the lists drift apart. I would rather have the shared exits in one place, with each handler deciding only their order. These helpers need private members of the pilot. The pilot's header already names CKD_AIPilotStates as a friend, so a class of that name with static functions can hold them in this source file and the header stays as it is.

Each Exit function tests its condition, enters the matching state and answers true, or answers false and changes nothing. That suits the rule that the first exit that holds wins, because a handler can return on the first true. ExitToTarget takes a search result directly and treats -1 as no target. This also removes the shared found variable from StateRacing, where every branch has to copy the index before the next search overwrites it.

The order in StateRacing has to stay exactly as it is: giving way in practice, the box, the finish, a fall, human or fallen targets, vehicles ahead, threats, contact, leaving the track, being lapped, retirement and finally the pit lane. The give-way search must still run only when its conditions hold. Since && evaluates the call to ExitToTarget last, FindGiveWayTarget is not called outside practice unless IsBeingLapped is true.

Once more states lead to ST_FALLEN, its exit matters more. Today it always enters ST_RACING. For a retired rider whose only mark is the flag, that would mean racing again, and for a rider who fell while avoiding in formation it would mean racing during the formation lap. StateAvoid already works out the way forward from retirement, then the finish, then race state 3. I move that decision into ExitByRace and use it for both, with ST_RACING as what remains after a fall.

That leaves one dependency to check. If the race state moves on from 3 while a formation rider is still down, ExitByRace no longer chooses ST_FORMATION and he goes to ST_RACING. The end of the braking phase makes the same choice from the same value today, so this is not a new rule, but a fall probably lasts longer than the braking does.

In StatePullOver the fall has to come before the threat and before the stopping test. Otherwise a bike lying beyond the edge at less than 10 would count as having pulled over properly. The threat search there deliberately bypasses CollisionThreatGate, so I keep it written out instead of using ExitThreat. In StateFinished the fall also comes first, and the gated threat test follows as before.

StateOvertake keeps its chain and only its retirement test widens. Moving to another vehicle ahead does not leave that state, so ExitToTarget does not fit there. I also do not add a finish test to it, because going back to the line in the middle of a pass could steer the rider into the bike beside him. IsOvertakeOver returns him to racing, which handles the finish.

Take a rider giving way to vehicle 4 who falls while IsGiveWayOver(4) is still false. Now the handler calls DriveToSpeed with 0.7, finds no exit and stays in ST_GIVE_WAY, and the next step does the same. With the shared exits the same step ends in ST_FALLEN. If he is upright but vehicle 7 is a threat that passes the gate, m_iTarget becomes 7 and he enters ST_AVOID. Today he stays in ST_GIVE_WAY with target 4.

Take next a racing rider whose m_wFlags holds kAI and kOutOfRace while his time record lacks RETIRED, with no other exit applying. Today every branch in StateRacing fails and he keeps racing. Afterwards IsOut is true and he enters ST_PULL_OVER. If he also has kFinished, he still goes to ST_FINISHED, because StateRacing tests the finish first.

Tests should pin down a fall in each of the five newly covered situations, and the state after getting up for a retired, a finished, a formation and an ordinary rider. They should also cover the flag without RETIRED in racing, overtaking, giving way and returning to the track. For giving way, a threat must win over IsGiveWayOver, and the plain ending must still reach ST_RACING. A finish during the braking phase should be checked for the speed tables as well as for the state. Finally, a StateRacing case with several exits true at once would guard the order.

@@ -27,6 +27,80 @@
 }  // namespace ai_states
 
 using namespace ai_states;
+
+// The exits that the riding states share. Each Exit function tests its condition, enters the state
+// it leads to and answers true; on false the pilot is left as he was. A handler calls them in the
+// order in which its exits rank and stops at the first that answers true.
+class CKD_AIPilotStates {
+ public:
+  // Out of the race, by the bike's own flag or by its time record. Either mark alone is enough.
+  static bool IsOut(const CKD_AIPilot& pilot) {
+    const CKD_PhysicsComponent* p = pilot.Physics();
+    const SKD_RaceTimeRecord* t = pilot.Times();
+    return (p && (p->m_wFlags & kOutOfRace)) || (t && (t->m_uResultFlags & SKD_RaceTimeRecord::RETIRED));
+  }
+
+  // Takes the result of a target search directly, so -1 simply yields false. The passing side is
+  // chosen for the new target before the state changes.
+  static bool ExitToTarget(CKD_AIPilot& pilot, int found, CKD_AIPilot::EState state) {
+    if (found < 0) return false;
+    pilot.m_iTarget = found;
+    pilot.m_iPassingSide = pilot.ChooseSide(found);
+    pilot.EnterState(state);
+    return true;
+  }
+
+  // The passing side is left alone here: the rider brakes first.
+  static bool ExitThreat(CKD_AIPilot& pilot) {
+    const int threat = pilot.FindCollisionThreat();
+    if (!pilot.CollisionThreatGate(threat)) return false;
+    pilot.m_iTarget = threat;
+    pilot.EnterState(CKD_AIPilot::ST_AVOID);
+    return true;
+  }
+
+  static bool ExitFallen(CKD_AIPilot& pilot) {
+    if (!pilot.IsFallen()) return false;
+    pilot.EnterState(CKD_AIPilot::ST_FALLEN);
+    return true;
+  }
+
+  // The way into ST_FINISHED: the speed tables are always set up before the state is entered.
+  static bool ExitFinished(CKD_AIPilot& pilot) {
+    const CKD_PhysicsComponent* p = pilot.Physics();
+    if (!p || !(p->m_wFlags & Vehicle::kFinished)) return false;
+    pilot.BuildSpeedTables(0, false);
+    pilot.EnterState(CKD_AIPilot::ST_FINISHED);
+    return true;
+  }
+
+  // For states that do not remember where they were entered from: what the race asks of the rider
+  // now. Retirement comes first, then the finish, then the formation lap; false means that he is
+  // free to race.
+  static bool ExitByRace(CKD_AIPilot& pilot) {
+    if (IsOut(pilot)) {
+      pilot.EnterState(CKD_AIPilot::ST_PULL_OVER);
+      return true;
+    }
+    if (ExitFinished(pilot)) return true;
+    if (pilot.RaceState() != 3) return false;
+    pilot.EnterState(CKD_AIPilot::ST_FORMATION);
+    return true;
+  }
+
+  // Back to overtaking the held target, or to racing when there is none.
+  static void ResumeRiding(CKD_AIPilot& pilot) {
+    if (pilot.m_iTarget < 0) {
+      pilot.EnterState(CKD_AIPilot::ST_RACING);
+      return;
+    }
+    const CKD_PhysicsComponent* o = pilot.OtherPhysics(pilot.m_iTarget);
+    const bool humanTarget = o && (o->m_wFlags & Vehicle::kHuman);
+    pilot.EnterState(humanTarget ? CKD_AIPilot::ST_OVERTAKE_HUMAN : CKD_AIPilot::ST_OVERTAKE);
+  }
+};
+
+using Exits = CKD_AIPilotStates;
 
 // Takes the result of FindCollisionThreat directly, so -1 simply yields false. A human rider
 // counts as a threat at once, an AI rider only after m_fClock passes StartNoBrakeTime. Without
@@ -108,7 +182,9 @@
       StateFinished(target);
       break;
     case ST_FALLEN:
-      if (!IsFallen()) EnterState(ST_RACING);
+      // A fall can interrupt pulling over, the ride after the finish or the formation lap as well
+      // as racing, so the way on is worked out afresh once the bike is up.
+      if (!IsFallen() && !Exits::ExitByRace(*this)) EnterState(ST_RACING);
       break;
     case ST_GIVE_WAY:
       StateGiveWay(target);
@@ -185,13 +261,12 @@
     m_uLastMotion = motion;
   }
   const bool skidTooLong = m_fSkidStart > 0.0f && m_pParams && m_fClock > m_fSkidStart + m_pParams->HumanMaxSkidTime;
-  const SKD_RaceTimeRecord* t = Times();
   // The pit lane is tested before retirement and finish, so a rider already on the pit spline goes
   // into the pit routine even when one of those also holds.
   if (m_bOnPitSpline && !m_bLeavingPit) {
     UseAIPhysics();
     EnterPitLane();
-  } else if ((p->m_wFlags & kOutOfRace) || (t && (t->m_uResultFlags & SKD_RaceTimeRecord::RETIRED))) {
+  } else if (Exits::IsOut(*this)) {
     UseAIPhysics();
     EnterState(ST_PULL_OVER);
   } else if ((p->m_wFlags & Vehicle::kFinished) || (p->m_wFlags & Vehicle::kAI)) {
@@ -226,9 +301,8 @@
   }
 }
 
-// Writes the controls for normal riding first, then takes at most one exit. Every search reuses
-// found and a later one overwrites it, so each branch has to copy its index to m_iTarget before
-// entering the next state.
+// Writes the controls for normal riding first, then takes at most one exit. The order of the exits
+// is their rank, and each one returns, so a later search runs only when all before it failed.
 void CKD_AIPilot::StateRacing(const CKD_SplineInfo* target) {
   CKD_PhysicsComponent* p = Physics();
   if (!p) return;
@@ -236,47 +310,33 @@
   DriveToSpeed(target, PracticeSpeedFactor());
   BodyPositionOnStraight(target);
   CheckPracticePitIn();
-  const SKD_RaceTimeRecord* t = Times();
-  int found = -1;
   // In practice with laps still to do, giving way comes before all other exits and needs no
-  // lapping; outside that case the later branch also requires IsBeingLapped.
-  if (IsPracticeType() && m_iPracticeLaps > 0 && (found = FindGiveWayTarget()) >= 0) {
-    // A session's riders on a flying lap are let by.
-    m_iTarget = found;
-    m_iPassingSide = ChooseSide(found);
-    EnterState(ST_GIVE_WAY);
-  } else if (p->m_wFlags & kInBox) {
+  // lapping: a session's riders on a flying lap are let by. Outside that case the later exit also
+  // requires IsBeingLapped.
+  if (IsPracticeType() && m_iPracticeLaps > 0 && Exits::ExitToTarget(*this, FindGiveWayTarget(), ST_GIVE_WAY))
+    return;
+  if (p->m_wFlags & kInBox) {
     EnterState(ST_WAITING);
-  } else if (p->m_wFlags & Vehicle::kFinished) {
-    BuildSpeedTables(0, false);
-    EnterState(ST_FINISHED);
-  } else if (IsFallen()) {
-    EnterState(ST_FALLEN);
-  } else if ((found = FindHumanOrFallenTarget()) >= 0) {
-    m_iTarget = found;
-    m_iPassingSide = ChooseSide(found);
-    EnterState(ST_OVERTAKE_HUMAN);
-  } else if ((found = FindAheadTarget()) >= 0) {
-    m_iTarget = found;
-    m_iPassingSide = ChooseSide(found);
-    EnterState(ST_OVERTAKE);
-  } else if (CollisionThreatGate(found = FindCollisionThreat())) {
-    m_iTarget = found;
-    EnterState(ST_AVOID);
-  } else if (HasCollided()) {
+    return;
+  }
+  if (Exits::ExitFinished(*this) || Exits::ExitFallen(*this)) return;
+  if (Exits::ExitToTarget(*this, FindHumanOrFallenTarget(), ST_OVERTAKE_HUMAN)) return;
+  if (Exits::ExitToTarget(*this, FindAheadTarget(), ST_OVERTAKE)) return;
+  if (Exits::ExitThreat(*this)) return;
+  if (HasCollided()) {
     m_iTarget = m_iContact;
     EnterState(ST_CONTACT);
-  } else if (!m_bOnPitSpline && IsOutsideLateralRoom(-1.25f)) {
+    return;
+  }
+  if (!m_bOnPitSpline && IsOutsideLateralRoom(-1.25f)) {
     EnterState(ST_BACK_TO_TRACK);
-  } else if (IsBeingLapped() && (found = FindGiveWayTarget()) >= 0) {
-    m_iTarget = found;
-    m_iPassingSide = ChooseSide(found);
-    EnterState(ST_GIVE_WAY);
-  } else if (t && (t->m_uResultFlags & SKD_RaceTimeRecord::RETIRED)) {
+    return;
+  }
+  if (IsBeingLapped() && Exits::ExitToTarget(*this, FindGiveWayTarget(), ST_GIVE_WAY)) return;
+  if (Exits::IsOut(*this))
     EnterState(ST_PULL_OVER);
-  } else if (m_bOnPitSpline && m_bStopPending && !m_bLeavingPit) {
+  else if (m_bOnPitSpline && m_bStopPending && !m_bLeavingPit)
     EnterPitLane();
-  }
 }
 
 int CKD_AIPilot::FindGiveWayTarget() const {
@@ -338,7 +398,6 @@
     DriveToSpeed(target, f);
   }
   BodyPositionOnStraight(target);
-  const SKD_RaceTimeRecord* t = Times();
   int found = -1;
   // During start alignment the rider must keep his hull within the room on both sides; otherwise
   // the same 1.25 of excursion is allowed as in StateRacing.
@@ -369,7 +428,7 @@
     EnterState(ST_FALLEN);
   } else if (IsOutsideLateralRoom(margin)) {
     EnterState(ST_BACK_TO_TRACK);
-  } else if (t && (t->m_uResultFlags & SKD_RaceTimeRecord::RETIRED)) {
+  } else if (Exits::IsOut(*this)) {
     EnterState(ST_PULL_OVER);
   }
 }
@@ -383,27 +442,14 @@
     FollowLine(target, 1.0f);
   else
     SteerAround(target, m_iTarget, m_iPassingSide);
-  const CKD_PhysicsComponent* o = OtherPhysics(m_iTarget);
-  const bool humanTarget = o && (o->m_wFlags & Vehicle::kHuman);
   if (!contact) {
     p->m_cRiderPosture = 127;
     if (Speed() > 5.0f) FullBrakes();
+    if (Exits::ExitFallen(*this)) return;
     // The state that led here is not remembered, so the way out is worked out from the present
-    // flags and race state. Retirement comes first, then finish and formation; only then does the
-    // held target decide between racing and overtaking.
-    if (++m_iStateCounter > Steps(m_pParams->BrakeCount)) {
-      const SKD_RaceTimeRecord* t = Times();
-      if ((p->m_wFlags & kOutOfRace) || (t && (t->m_uResultFlags & SKD_RaceTimeRecord::RETIRED)))
-        EnterState(ST_PULL_OVER);
-      else if (p->m_wFlags & Vehicle::kFinished)
-        EnterState(ST_FINISHED);
-      else if (RaceState() == 3)
-        EnterState(ST_FORMATION);
-      else if (m_iTarget < 0)
-        EnterState(ST_RACING);
-      else
-        EnterState(humanTarget ? ST_OVERTAKE_HUMAN : ST_OVERTAKE);
-    }
+    // flags and race state; only when the race asks for nothing special does the held target
+    // decide between racing and overtaking.
+    if (++m_iStateCounter > Steps(m_pParams->BrakeCount) && !Exits::ExitByRace(*this)) Exits::ResumeRiding(*this);
     return;
   }
   DriveToSpeed(target, 1.0f);
@@ -411,16 +457,8 @@
   // written; bit 7 is kept.
   p->m_cThrottle &= 0x80;
   BodyPositionOnStraight(target);
-  int threat;
-  if (CollisionThreatGate(threat = FindCollisionThreat())) {
-    m_iTarget = threat;
-    EnterState(ST_AVOID);
-  } else if (++m_iStateCounter > Steps(m_pParams->LeaveCount)) {
-    if (m_iTarget < 0)
-      EnterState(ST_RACING);
-    else
-      EnterState(humanTarget ? ST_OVERTAKE_HUMAN : ST_OVERTAKE);
-  }
+  if (Exits::ExitFallen(*this) || Exits::ExitThreat(*this)) return;
+  if (++m_iStateCounter > Steps(m_pParams->LeaveCount)) Exits::ResumeRiding(*this);
 }
 
 void CKD_AIPilot::StatePullOver(const CKD_SplineInfo* target) {
@@ -439,6 +477,9 @@
   else
     DriveToSpeed(target, 0.5f);
   p->m_cRiderPosture = 127;
+  // Tested before the stop below, so a bike lying beyond the edge does not count as pulled over.
+  // ST_FALLEN leads back here while the rider is out of the race.
+  if (Exits::ExitFallen(*this)) return;
   int threat;
   // CollisionThreatGate is not used here, so an AI threat counts whatever the clock says.
   // StateAvoid returns to ST_PULL_OVER through its retirement test.
@@ -469,19 +510,14 @@
   }
   float a, b;
   GetLateralRoom(a, b);
-  const SKD_RaceTimeRecord* t = Times();
-  int threat;
   // Racing is left below -1.25 but resumed only with at least 1.0 on both sides. The gap between
   // the two limits stops the pilot from flipping between the states at the edge.
   if (a >= 1.0f && b >= 1.0f) {
     m_fSteerMistake = 0.0f;
     EnterState(ST_RACING);
-  } else if (IsFallen()) {
-    EnterState(ST_FALLEN);
-  } else if (CollisionThreatGate(threat = FindCollisionThreat())) {
-    m_iTarget = threat;
-    EnterState(ST_AVOID);
-  } else if (t && (t->m_uResultFlags & SKD_RaceTimeRecord::RETIRED)) {
+  } else if (Exits::ExitFallen(*this) || Exits::ExitThreat(*this)) {
+    return;
+  } else if (Exits::IsOut(*this)) {
     EnterState(ST_PULL_OVER);
   } else if (m_fDt > 0.0f && static_cast<float>(m_iStuck) > std::trunc(m_pParams->BlockedCheckCount / m_fDt)) {
     EnterState(ST_RECOVER);
@@ -500,11 +536,7 @@
   } else {
     p->m_cRiderPosture = -127;
   }
-  int threat;
-  if (CollisionThreatGate(threat = FindCollisionThreat())) {
-    m_iTarget = threat;
-    EnterState(ST_AVOID);
-  }
+  if (!Exits::ExitFallen(*this)) Exits::ExitThreat(*this);
 }
 
 void CKD_AIPilot::StateGiveWay(const CKD_SplineInfo* target) {
@@ -522,7 +554,13 @@
     SteerAside(target, m_iTarget, m_iPassingSide);
   DriveToSpeed(target, 0.7f);
   BodyPositionOnStraight(target);
-  if (IsGiveWayOver(m_iTarget)) EnterState(ST_RACING);
+  // The rider behind is let by only while nothing more urgent comes up. A threat replaces him as
+  // m_iTarget; if he is still behind afterwards, StateRacing can pick him again.
+  if (Exits::ExitFallen(*this) || Exits::ExitThreat(*this)) return;
+  if (Exits::IsOut(*this))
+    EnterState(ST_PULL_OVER);
+  else if (IsGiveWayOver(m_iTarget))
+    EnterState(ST_RACING);
 }
 
 void CKD_AIPilot::StateFormation(const CKD_SplineInfo* target) {
